The sunshine widget's tests check several rules on one side only. Ticket counts of 9 and 12 are tried, but not the exact prices of 1 and 10. Each reason for refusing a gift is tried on just one of the two give buttons. Gift counts next to 1 and 10, a single gift from another user, a notice that is not a drop, a drop that cannot be clicked and a notice arriving during a countdown have no case. Please cover these, so that an off-by-one or a button-specific mistake makes a test fail. Existing checks must stay.

The sunshine tests already state the widget's rules in their comments, but the sample values often sit away from the point where a rule changes. What I want is for each of these rules to be tried where a mistake would show. The widget itself needs no change, because I only expect results that the existing comments and checks already describe.

The ticket table is the clearest example. Its comment says that one ticket pays for the first button and that the second needs ten, yet the rows for the counted item use 9, 0 and 12. Suppose the widget compared with "more than ten" instead of "at least ten". With 9 tickets the second button would be disabled, and with 12 it would be enabled, so the present rows would pass. A row with exactly 10 tickets expects both buttons enabled and fails under that mistake. A row with exactly 1 ticket does the same for the first button.

The same table says that the low 32 bits of the ticket id hold the count, and shows it with 7 in the high half and 12 in the low half. I also want the case where the low half is zero. There the id as a whole is a large number, so a widget that tested the full 64 bits when enabling the buttons would enable both, while the text still read "0". The row expects "0" and two disabled buttons. A row with 0 tickets of item 86 joins the one with 3 tickets of item 84, since a zero for a foreign item would be the most harmful one to take over by mistake.

Those rows build on each other, so their order matters. The two foreign-item rows come last and expect the "12" left by the row before them. The trace text is at present the shown count, which would now be the same for several rows. I use the ticket number and the item instead, so that a failure names its row.

The tooltips are the next gap. The end of the countdown test checks that the give buttons carry the same words, but only with the text for 5 seconds, after the timer has stopped. The header describes the waiting time as the tooltip of the three buttons, so they should agree while the countdown runs too. A small helper that returns the three tooltips in a fixed order lets one comparison cover all of them.

I combine that with a second question, which is what happens when a notice arrives while an earlier wait is still counting. The new test starts at 125, ticks once to 115, and then sends waits of 35, 125, 65 and 15. That covers a shorter wait and a longer one. After a notice of 65 it expects 65 seconds left and the two-minute text on the three buttons; after one tick it expects 55 seconds left and the text for 55 seconds. The handler is presumably the same one that starts a first countdown, so the new wait should simply take the place of the old one.

I leave two values out of that test on purpose. A wait of exactly 60 could be worded as one minute or as sixty seconds, and the existing expectations go from 65 straight to 55, so they do not settle it. I also do not claim what a wait of 0 does to a timer that is already running, because the existing check for 0 starts with no timer. Guessing at either would put an assumption into the tests.

For the drop effect, the comment says that the second argument of `SunInfo` is what makes the widget send the record. Only the positive side is checked. A widget that sent the effect for any notice would pass. Sending a notice with `bydrop` left at 0 first, and expecting the host's list to stay empty, closes that. It has to come before the drops, while the list is still clean.

The last byte of the drop record is also checked in one direction only. `canclick` is fixed at 7 and arrives as 1, which a widget that always wrote 1 would satisfy as well. I want 7, 1 and 0 tried, with 0 arriving as 0. This needs `canclick` to be selectable in `SunInfo`. A third parameter with 7 as its default keeps the present calls meaning what they mean today, which is simpler than a second helper that builds almost the same message. The host's records are cleared before each drop because the whole list is compared.

The gift notices have the same weakness. The present cases are 1, 10 and 3 from the user and 10 from user 20002. A rule that gave code 5 to any gift of nine or more would pass them all. Counts of 0, 2, 9 and 11 from the user surround both accepted numbers and must send nothing. A single gift from 20002 also joins the ten from the same user, so that the ownership rule is checked for both codes. With two presenters sharing a count, the trace has to name the presenter as well.

In the server test, the three refusals are spread over the buttons: nobody on the air and the user on the air are tried with the single gift, and the guest with the ten. If one button skipped one of those checks, the test might not notice. A small table of reasons, with both buttons clicked for each, turns three refused clicks into six. I prefer the table to writing out six clicks by hand, because a reason added later then gets both buttons automatically.

The click returns 1 in the refused case too, so the return value proves nothing about what was sent. The proof stays where it is now: after the accepted clicks and the short pause, the server must have received exactly two gifts. Any leak from a refused click makes the list longer. I keep one pause at the end rather than pausing after each reason, since that would lengthen the test to learn the same fact. The comment that counts the refused clicks has to say six.

After the refusals, the test must put the room into a state where gifts are allowed. The last reason happens to leave performer 20001 in place, but I set the performer explicitly and clear the guest flag after the loop, so that reordering the table cannot break the accepted part. The twenty tickets set earlier still cover the accepted gifts of one and ten.

The remaining risk is in expectations I derive from comments rather than from the widget's own code, mainly the restart of a running countdown and the zero `canclick` byte. Both follow the behaviour the existing tests describe, but they still have to be checked by running the suite. The checks that exist today keep their values, so the coverage only grows.

@@ -23,16 +23,22 @@
     LPCWSTR tip = control->GetTooltip();
     return tip ? tip : u"";
   }
-  // itemcd is the wait in seconds. The other values are fixed so that the drop test can find 30, 4
-  // and 1700000000 again in the record sent to the host.
-  void SunInfo(uint32_t itemcd, uint32_t bydrop = 0) {
+  // The words on the sun button, the give-one button and the give-ten button, in that order.
+  std::vector<std::u16string> Tooltips() {
+    return {Tooltip(Widget().GetSunButton()), Tooltip(Widget().GetGiveOneButton()),
+            Tooltip(Widget().GetGiveTenButton())};
+  }
+  // itemcd is the wait in seconds. canclick says whether a drop can be clicked; any value but 0
+  // means yes. The other values are fixed so that the drop test can find 30, 4 and 1700000000
+  // again in the record sent to the host.
+  void SunInfo(uint32_t itemcd, uint32_t bydrop = 0, uint32_t canclick = 7) {
     KChannelMsg::NotifyUserSunInfoKChannel m;
     m.set_itemcd(itemcd);
     m.set_bydrop(bydrop);
     m.set_disappeartime(30);
     m.set_dropnum(4);
     m.set_time(1700000000);
-    m.set_canclick(7);
+    m.set_canclick(canclick);
     Widget().OnNotifyUserSunInfo(m);
   }
   // cdtime names the item the tickets belong to; 85 is the one this widget counts, and the same
@@ -77,6 +83,36 @@
   EXPECT_EQ(Tooltip(Widget().GetGiveTenButton()), u"5秒后出现阳光");
 }
 
+// A notice that comes during a countdown starts it again from its own wait, whether that is shorter
+// or longer than what was left. The give buttons show the same words as the sun button throughout.
+TEST_F(Sunshine, ANewNoticeReplacesTheRunningWaitOnAllThreeButtons) {
+  SunInfo(125);
+  Widget().OnTimer(CSunshineItemCollectObj::kCountdownTimer);
+  ASSERT_EQ(Widget().GetSecondsLeft(), 115u);
+
+  struct Case {
+    uint32_t itemcd;
+    const char16_t* shown;
+    const char16_t* ticked;  // after one tick, ten seconds less
+  };
+  const Case table[] = {
+      {35, u"35秒后出现阳光", u"25秒后出现阳光"},
+      {125, u"3分钟后出现阳光", u"2分钟后出现阳光"},
+      {65, u"2分钟后出现阳光", u"55秒后出现阳光"},  // from minutes to seconds
+      {15, u"15秒后出现阳光", u"5秒后出现阳光"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.itemcd);
+    SunInfo(c.itemcd);
+    EXPECT_EQ(Widget().GetSecondsLeft(), c.itemcd);
+    EXPECT_TRUE(TimerActive(&Widget(), CSunshineItemCollectObj::kCountdownTimer));
+    EXPECT_EQ(Tooltips(), std::vector<std::u16string>(3, c.shown));
+    Widget().OnTimer(CSunshineItemCollectObj::kCountdownTimer);
+    EXPECT_EQ(Widget().GetSecondsLeft(), c.itemcd - 10);
+    EXPECT_EQ(Tooltips(), std::vector<std::u16string>(3, c.ticked));
+  }
+}
+
 TEST_F(Sunshine, NoTimeLeftShowsTheDaysLimitAndStartsNoTimer) {
   // A wait of 0 means that no more sunshine comes today, so there is nothing to count down.
   SunInfo(0);
@@ -91,14 +127,19 @@
     const char* shown;
     bool one, ten;
   };
-  // The rows run in order on one widget and build on each other: the last still expects "12"
-  // because the row before left it there. One ticket pays for the first button, and the second
-  // needs ten.
+  // The rows run in order on one widget and build on each other: the last two still expect "12"
+  // because the row before them left it there. One ticket pays for the first button, and the
+  // second needs ten, so 1 and 10 themselves are tried as well as the counts below them.
   const Case table[] = {
       {9, 85, "9", true, false},
+      {10, 85, "10", true, true},
+      {1, 85, "1", true, false},
       {0, 85, "0", false, false},
       {(uint64_t{7} << 32) | 12, 85, "12", true, true},  // the low 32 bits count
-      {3, 84, "12", true, true},                         // another item changes nothing
+      {uint64_t{7} << 32, 85, "0", false, false},        // and the high ones pay for nothing
+      {12, 85, "12", true, true},
+      {3, 84, "12", true, true},  // another item changes nothing
+      {0, 86, "12", true, true},  // not even with a count of 0
   };
   // The count is a text inside the sun button, so it is looked up there and not in the room's
   // form.
@@ -106,7 +147,8 @@
       Widget().GetSunButton()->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_Number", 0));
   ASSERT_NE(count, nullptr);
   for (const Case& c : table) {
-    SCOPED_TRACE(c.shown);
+    // Several rows show the same count, so the trace names what was sent.
+    SCOPED_TRACE(std::to_string(c.ticketid) + " of item " + std::to_string(c.cdtime));
     Tickets(c.ticketid, c.cdtime);
     EXPECT_EQ(platform::Utf16ToUtf8(count->GetText()), c.shown);
     EXPECT_EQ(Widget().GetGiveOneButton()->IsEnabled() != 0, c.one);
@@ -117,23 +159,40 @@
 TEST_F(Sunshine, ADropAndTheUsersOwnGiftsAskTheHostForTheEffect) {
   // This same record is expected right after each effect record, for a drop as well as for a gift.
   const Bytes textRecord{14, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0};
+  // A notice that is no drop only sets the wait; the host hears nothing of it.
+  SunInfo(60);
+  EXPECT_TRUE(host_.records.empty());
   // The second argument marks the notice as a drop, which is what makes the widget send the
   // effect.
-  SunInfo(60, 1);
-  Bytes drop{21, 0};
-  for (uint32_t v : {1u, 30u, 4u, 1700000000u}) events_test::PutU32(&drop, v);
-  drop.push_back(1);  // canclick 7 is sent as 1
-  EXPECT_EQ(host_.records, (std::vector<Bytes>{drop, textRecord}));
+  for (const uint32_t canclick : {7u, 1u, 0u}) {
+    SCOPED_TRACE(canclick);
+    host_.records.clear();
+    SunInfo(60, 1, canclick);
+    Bytes drop{21, 0};
+    for (uint32_t v : {1u, 30u, 4u, 1700000000u}) events_test::PutU32(&drop, v);
+    drop.push_back(canclick != 0);  // canclick 7 is sent as 1
+    EXPECT_EQ(host_.records, (std::vector<Bytes>{drop, textRecord}));
+  }
 
   struct Case {
     uint32_t presenter, count;
     uint32_t code;  // 0: nothing sent
   };
-  // Only the user's own gifts of exactly one or ten have an effect, with codes 4 and 5. Three from
-  // the user, or ten from user 20002, send nothing.
-  for (const Case c :
-       {Case{kRoomUser, 1, 4}, Case{kRoomUser, 10, 5}, Case{kRoomUser, 3, 0}, Case{20002, 10, 0}}) {
-    SCOPED_TRACE(c.count);
+  // Only the user's own gifts of exactly one or ten have an effect, with codes 4 and 5. The counts
+  // on either side of them send nothing, and neither does one or ten from user 20002.
+  const Case gifts[] = {
+      {kRoomUser, 1, 4},
+      {kRoomUser, 10, 5},
+      {kRoomUser, 0, 0},
+      {kRoomUser, 2, 0},
+      {kRoomUser, 3, 0},
+      {kRoomUser, 9, 0},
+      {kRoomUser, 11, 0},
+      {20002, 1, 0},
+      {20002, 10, 0},
+  };
+  for (const Case& c : gifts) {
+    SCOPED_TRACE(std::to_string(c.count) + " from user " + std::to_string(c.presenter));
     // The whole list is compared, so the records of the previous case must go first.
     host_.records.clear();
     OnSunshineSent(c.presenter, c.count);
@@ -183,22 +242,34 @@
   Tickets(20);
   EXPECT_EQ(Widget().OnButtonClick(Widget().GetSunButton()), 0);
   EXPECT_TRUE(Widget().GetChoiceForm()->IsVisible());
-  // Nobody on the air, the user on the air, a guest: nothing goes out.
-  channel_.m_performer.id = 0;
-  // The click returns 1 whether or not a gift goes out, so only what the server received can show
-  // a refusal.
-  EXPECT_EQ(Widget().OnButtonClick(Widget().GetGiveOneButton()), 1);
-  channel_.m_performer.id = kRoomUser;
-  EXPECT_EQ(Widget().OnButtonClick(Widget().GetGiveOneButton()), 1);
+  // For each of these reasons nothing goes out, whichever of the two buttons is clicked.
+  struct Refusal {
+    const char* reason;
+    uint32_t performer;
+    bool guest;
+  };
+  const Refusal refusals[] = {
+      {"nobody on the air", 0, false},
+      {"the user on the air", kRoomUser, false},
+      {"a guest", 20001, true},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    channel_.m_performer.id = refusal.performer;
+    me_.m_bGuest = refusal.guest ? 1 : 0;
+    // The click returns 1 whether or not a gift goes out, so only what the server received can
+    // show a refusal.
+    EXPECT_EQ(Widget().OnButtonClick(Widget().GetGiveOneButton()), 1);
+    EXPECT_EQ(Widget().OnButtonClick(Widget().GetGiveTenButton()), 1);
+  }
+  // Someone else on the air and a user who is no guest: both gifts go out.
   channel_.m_performer.id = 20001;
-  me_.m_bGuest = 1;
-  EXPECT_EQ(Widget().OnButtonClick(Widget().GetGiveTenButton()), 1);
   me_.m_bGuest = 0;
 
   EXPECT_EQ(Widget().OnButtonClick(Widget().GetGiveOneButton()), 1);
   EXPECT_EQ(Widget().OnButtonClick(Widget().GetGiveTenButton()), 1);
   ServeUntil([&] { return sentCount() >= 2; }, std::chrono::seconds(5));
-  // The pause gives a surplus message time to arrive. A gift sent by one of the three refused
+  // The pause gives a surplus message time to arrive. A gift sent by one of the six refused
   // clicks would make the list longer than two.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::lock_guard<std::mutex> lock(mu);
